In the number masters that keep a kana reading, the toolbar offers 所在ｶﾅ取得 for the marked rows, but it has no command that sets or clears the marks. Someone who wants to fill in the missing readings of a long master has to find and tick each of those rows by hand. Please add a toolbar command that marks every row with an item but no reading, and says so when there is no such row, and another that takes all marks off. Both should show only for masters with readings. Marking alone must not count as an edit.

The toolbar ends with 所在ｶﾅ取得, and HandleToolbarCommand passes that id to ReadMarkedKana, which works on the rows the user has ticked in column 1. No branch of HandleToolbarCommand sets those ticks, and ReadMarkedKana clears one only as it fetches the reading of its row, so otherwise they have to be clicked one at a time. The grid holds items 1 to 100, with the item in column 2 and the kana in column 3, so finding the rows with an empty reading means scanning the whole list by eye.

I want two commands beside 所在ｶﾅ取得: one that marks the rows without a reading, and one that removes the marks. The second matters because the first can tick many rows at once, and a user who changes their mind should not have to untick them singly. Both belong next to the command they prepare, so I put them at the end of the toolbar.

An obvious alternative is to let 所在ｶﾅ取得 fetch all missing readings when nothing is marked. That would change what an existing command does, and the user would not see which rows are affected beforehand. Setting marks first keeps the choice visible: the user can untick a row before fetching. The existing fetch command needs no change, since it should accept these ticks as it accepts the user's own, provided the stored value is "1". I expect ReadMarkedKana tests for exactly that text, and a test should confirm it by running the two commands in sequence.

The row test needs some care. A row qualifies when its item is not blank and its reading is empty. I trim the item first, because GetPhoneticReading clears full-width spaces before it reads, so an item made only of such spaces gives no reading and would be marked again every time. A row that already has a reading is skipped, which protects a reading corrected by hand. A mark the user has already set on such a row stays, because that is a deliberate request.

Take a master with readings where row 1 holds 駅前 with エキマエ, row 2 holds 市役所 with no reading, and row 3 is blank. At present no toolbar id marks row 2, and an unknown id falls through the chain in HandleToolbarCommand without effect. With the new command, column 1 of row 2 becomes "1", rows 1 and 3 keep their column 1 as it was, the count is 1 and no box appears. If row 2 already had シヤクショ, the count would be 0 and a message would say that no row lacks a reading. Without that message the command would look broken. The count includes qualifying rows that are already ticked, so a second run stays silent instead of claiming that nothing is missing.

The visibility follows the rule load already applies to 所在ｶﾅ取得, namely NumberMasterHasKana for the loaded master. I compute it once and apply it to all three actions. HandleToolbarCommand can also be called directly with an id, as the tests do, so hiding an action is not enough, and both new branches check current_ themselves. The marking helper also returns 0 when the grid has fewer than three columns, because load carries on after an error and the grid may then lack the kana column.

Saving needs no change. The snapshot in load covers the texts from column 2 on, so ticks in column 1 do not count as an edit, whoever sets them. The comment above action() does need updating: it says that one command must stay in the bars because load uses the result directly, and this now holds for three.

The helpers only need the grid, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Tests should pin down the mixed example above, the message when every item has a reading, the clearing of all marks, and the visibility of both actions, which should be true for masters 11 to 16 and false for a master such as 1.

@@ -82,6 +82,31 @@
     u"地域の種別(商)",
 };
 
+// Ticks the mark of every row that has an item but no reading and returns how many such rows
+// there are, those already ticked included. Marks on other rows stay as they are.
+int MarkRowsWithoutKana(grid::SpreadGrid& g)
+{
+    // A master that failed to load may have left the grid without its kana column.
+    if (g.MaxCols() < 3) return 0;
+    int count = 0;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        // An item of blanks alone has no reading to fetch, so it would be marked again each time.
+        if (g.model()->raw(2, r).trimmed().isEmpty()) continue;
+        if (!g.model()->raw(3, r).isEmpty()) continue;
+        g.SetText(1, r, vb::Variant(QStringLiteral("1")));
+        ++count;
+    }
+    return count;
+}
+
+// Takes the mark off every row.
+void ClearMarks(grid::SpreadGrid& g)
+{
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        if (!g.model()->raw(1, r).isEmpty()) g.SetText(1, r, vb::Variant(QString()));
+    }
+}
+
 }  // namespace
 
 kl_mst1::kl_mst1(QWidget* parent) : QDialog(parent)
@@ -103,7 +128,9 @@
          {u"行挿入", u"ID_行挿入"},
          {u"行削除", u"ID_行削除"},
          {},
-         {u"所在ｶﾅ取得", u"ID_所在ｶﾅ取得"}},
+         {u"所在ｶﾅ取得", u"ID_所在ｶﾅ取得"},
+         {u"ｶﾅなし行に印", u"ID_ｶﾅなし行に印"},
+         {u"印をすべて外す", u"ID_印をすべて外す"}},
         [this](const QString& command) { HandleToolbarCommand(command); }, {.layoutMenuBar = true});
 
     auto* panes = new QHBoxLayout;
@@ -155,7 +182,8 @@
 kl_mst1::~kl_mst1() = default;
 
 // Looks only among the dialog's direct children, by object name. The load method uses the result
-// for ID_所在ｶﾅ取得 directly, so that command must stay in the bars.
+// for ID_所在ｶﾅ取得, ID_ｶﾅなし行に印 and ID_印をすべて外す directly, so those commands must stay in
+// the bars.
 QAction* kl_mst1::action(const QString& id) const { return findChild<QAction*>(id, Qt::FindDirectChildrenOnly); }
 
 // Gives column 1 its heading in row 0 and turns its cells into tick boxes. It runs after each
@@ -183,7 +211,11 @@
         ZkGlobal::ShowFatalError(e);
     }
     setUpMarks();
-    action(QStringLiteral("ID_所在ｶﾅ取得"))->setVisible(kl_mst::NumberMasterHasKana(masterNumber));
+    // The marks only serve the fetching of readings, so their commands come and go with it.
+    const bool hasKana = kl_mst::NumberMasterHasKana(masterNumber);
+    action(QStringLiteral("ID_所在ｶﾅ取得"))->setVisible(hasKana);
+    action(QStringLiteral("ID_ｶﾅなし行に印"))->setVisible(hasKana);
+    action(QStringLiteral("ID_印をすべて外す"))->setVisible(hasKana);
     current_ = masterNumber;
     // Taken once the grid is filled, and from column 2 on, so ticking a mark in column 1 does not
     // count as an edit.
@@ -269,6 +301,13 @@
     else if (id == u"ID_行削除") DeleteRow();
     else if (id == u"ID_範囲指定ﾓｰﾄﾞ") vaSpread2->SetEditModePermanent(!vaSpread2->EditModePermanent());
     else if (id == u"ID_所在ｶﾅ取得") ReadMarkedKana();
+    else if (id == u"ID_ｶﾅなし行に印") {
+        // Without the message a master whose readings are complete would seem to ignore the command.
+        if (kl_mst::NumberMasterHasKana(current_) && MarkRowsWithoutKana(*vaSpread2) == 0)
+            ui::MsgBox(QStringLiteral("カナのない行はありません。"), ui::vbInformation);
+    } else if (id == u"ID_印をすべて外す") {
+        if (kl_mst::NumberMasterHasKana(current_)) ClearMarks(*vaSpread2);
+    }
 }
 
 void kl_mst1::InsertRow()
